Region lookup can return an outdated style. Once a region has been looked up and has inherited its parent's define, storing a define under that region's own name has no effect on it, whether the define comes from `set_region_define` or from a further `load_region_mappings`. The same happens when the new name belongs to an ancestor in between. Rework the region lookup and its cache so that each lookup by region gives the nearest define stored at that moment, whatever was looked up before. Replacing an existing define must keep working as it does today.

The lookup by region answers from `defines_by_number` whenever the entry for the region's number is not null. Otherwise it tries `defines_by_name` with the region's own name, then asks the parent, and stores the result under the region's number. An entry can therefore hold one of two things: the region's own define, or a define inherited from somewhere up the parent chain. Nothing in the entry records which of the two it is.

Both places that store a define try to keep the cache right by redirecting pointers. They fetch `old`, the define currently stored under the name, and replace each cached pointer equal to `old` with the new one. That covers replacement, including regions that inherited the old define. It does not cover a name stored for the first time: `old` is then null, the `old != nullptr` condition is false for each entry, and the cache stays as it was. Yet a new name is exactly what can turn an inherited answer into a wrong one.

Take a region `def:Comment` with number 1 and a child `c:Comment` with number 2, and a scheme that defines only `def:Comment`. Looking up the child on an empty cache resizes it to max(4, 3) = 4 entries, finds no define under `c:Comment`, goes to the parent, and stores the parent's define at both index 1 and index 2. Now `set_region_define("c:Comment", ...)` finds no old define and redirects nothing, although the map does gain the new define. The next lookup of the child sees a non-null entry at index 2 and returns the style of `def:Comment`. Asking by the name `c:Comment` returns the new define, so the two overloads disagree.

The fault also depends on history. If nobody looks the child up before the define is stored, the answer is correct. The same stale entry appears when a second scheme is loaded into a mapper already in use, and when the new name belongs to a region between the one asked for and the one whose define it inherited. This matters because the colouring code takes its styles through the lookup by region, so the wrong define would probably go straight to the screen.

I considered keeping the redirection and adding a case for new names. The difficulty is that the cache is indexed by number and holds only define pointers, so from a name alone I cannot tell which entries belong to that region or to its descendants. Recording that would need extra state in the class, and the class declaration should stay as it is. Emptying the cache needs no such knowledge: an empty cache is always correct, and the map is enough to fill it again.

So the rule becomes that `defines_by_number` is cleared before `defines_by_name` changes. In `load_region_mappings` one `clear` ahead of the loop is enough, because the loop reads attributes and stores defines but never looks anything up by region. In `set_region_define` the clear comes after the null check on `made`, so a define of the wrong kind still leaves everything untouched. Clearing first also means that the cache holds no pointer to a define at the moment the map assignment destroys it, which was the purpose of the redirection. Both loops and both `old` variables can go.

With the redirection gone, the assignment in the loading loop can take the result of `define_from(child)` directly. The right-hand side of an assignment is evaluated first, so if `define_from` throws, the map does not gain an empty entry under that name. When one document assigns the same name twice, the later assign still wins, as it does now.

The lookup itself would give right answers with its present recursion, but refilling the cache now happens after each change, so I want that path to be simple. Today each level may resize the vector on its own, which is why there is a comment warning against keeping a reference across the recursive call. I replace the recursion with one climb that stops at the first region having an answer, cached or by name, and that tracks the highest number met. The vector then grows at most once, and a short second pass writes the answer for the regions from `r` up to the one where the climb stopped. For a child numbered 1 under a parent numbered 10 that has the define, the present code resizes to 2 and then to 20, while the new code resizes once to 20.

The order of checks inside the climb stays the same: the cache entry first, then the define under the region's name, then the parent. Trusting an ancestor's cached entry is safe because the cache no longer outlives a change to the map. The early return for a cached `r` also stays, so a repeated lookup costs what it costs now. A region with no style anywhere on its path still gives null, is still not remembered, and no longer makes the vector grow. Number 0 still needs the `highest + 1` term, since doubling gives 0, and it gets one entry.

Going back to the example under the new lines, the first lookup of `c:Comment` climbs to `def:Comment` with a highest number of 2, grows the cache to 4 entries and fills indices 1 and 2. Storing `c:Comment` empties the cache. The next lookup finds no entry at index 2, finds the define under the region's own name at once, and returns it. A lookup of `def:Comment` finds its define by name again and returns the same object as before, because the map still owns it and only the cached pointer was dropped.

Callers that hold on to a `RegionDefine` pointer are in the same position as today. Storing under an existing name destroys the old define, and storing under a new name destroys nothing. The price is that the first lookup of each region after a change climbs again. That seems acceptable, because schemes are probably loaded rarely compared with how often styles are looked up, and the vector's `clear` keeps its allocation. `std::max` is used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should look a child up first, so that the inherited define is cached, then store a define under the child's own name and expect the new one. A second case should do the same through another `load_region_mappings` on the same mapper, and a third should use three levels with the new name on the middle region. It is also worth checking that replacing the parent's define still reaches a child that inherited it, and that `set_region_define` with a define of the wrong kind changes no answer.

@@ -1,6 +1,7 @@
 // Reading HRD colour schemes and looking styles up by region.
 #include "hilite/region_mapper.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "containers/smart_pointer.h"
@@ -14,56 +15,64 @@
 
 // Loads region styles from an HRD document and answers lookups by name or by region.
 // defines_by_name owns the defines, while defines_by_number holds plain pointers to them as a
-// cache indexed by region number. Replacing a define therefore has to redirect the cached pointers
-// before the old object goes. The two derived mappers supply define_from and copy_of, which decide
-// the kind of define stored.
+// cache indexed by region number. A cached pointer may be inherited from a parent, so a define
+// under a new name can make it wrong just as a replaced define can. Whatever changes
+// defines_by_name therefore empties the cache first, and the lookup by region fills it again. The
+// two derived mappers supply define_from and copy_of, which decide the kind of define stored.
 const RegionDefine* RegionMapperImpl::get_region_define(const char* name) {
   if (name == nullptr) return nullptr;
   const auto found = defines_by_name.find(name);
   return found != defines_by_name.end() ? found->second.get() : nullptr;
 }
 
-// Looks in the cache, then for a define under the region's own name, then asks the parent in the
-// same way. The answer is cached under this region's number, so later calls skip the climb.
+// Looks in the cache, then for a define under the region's own name, then goes on to the parent in
+// the same way. The answer is cached for every region passed on the way, so later calls for any of
+// them skip the climb.
 const RegionDefine* RegionMapperImpl::get_region_define(const region* r) {
   if (r == nullptr) return nullptr;
   const auto number = static_cast<std::size_t>(r->get_number());
   // A null entry counts as not yet looked up, so a region without any style is searched again on
   // the next call.
   if (number < defines_by_number.size() && defines_by_number[number] != nullptr) return defines_by_number[number];
-  // Number 10 on an empty cache gives max(20, 11) = 20 entries; number 0 needs the second term, as
-  // doubling would give none.
-  if (defines_by_number.size() < number + 1) defines_by_number.resize(std::max(2 * number, number + 1), nullptr);
-  const RegionDefine* own = get_region_define(r->get_name().c_str());
-  if (own != nullptr) {
-    defines_by_number[number] = own;
-    return own;
+  // The climb stops at the nearest region with an answer, and notes the highest number it meets.
+  const RegionDefine* found = nullptr;
+  const region* source = r;
+  std::size_t highest = number;
+  for (; source != nullptr; source = source->get_parent()) {
+    const auto index = static_cast<std::size_t>(source->get_number());
+    highest = std::max(highest, index);
+    if (index < defines_by_number.size()) found = defines_by_number[index];
+    if (found == nullptr) found = get_region_define(source->get_name().c_str());
+    if (found != nullptr) break;
   }
-  if (r->get_parent() == nullptr) return nullptr;
-  const RegionDefine* inherited = get_region_define(r->get_parent());
-  // The recursive call may have resized the vector, so the entry is reached by index again and not
-  // through a reference kept from before.
-  defines_by_number[number] = inherited;
-  return inherited;
+  if (found == nullptr) return nullptr;
+  // Grown once for the whole path. A highest number of 10 on an empty cache gives max(20, 11) = 20
+  // entries; number 0 needs the second term, as doubling would give none.
+  if (defines_by_number.size() < highest + 1) {
+    defines_by_number.resize(std::max(2 * highest, highest + 1), nullptr);
+  }
+  // The regions below the source have no define of their own, so they all share its answer.
+  for (const region* current = r; current != source; current = current->get_parent()) {
+    defines_by_number[static_cast<std::size_t>(current->get_number())] = found;
+  }
+  defines_by_number[static_cast<std::size_t>(source->get_number())] = found;
+  return found;
 }
 
 void RegionMapperImpl::load_region_mappings(const string& text) {
   const syntax_document doc(get_app(), text);
   xml::node* root = doc.root();
   if (root == nullptr || root->name() != "hrd") throw exception(get_app(), "Error loading HRD file");
+  // Once is enough: the loop below looks nothing up by region, so the cache stays empty until all
+  // the defines are stored.
+  defines_by_number.clear();
   for (int i = 0; i < root->get_children_count(); ++i) {
     const xml::node* child = root->children()[i];
     if (!is_element(child) || child->name() != "assign") continue;
     const string name = attribute(child, "name");
     if (name.is_empty()) continue;
-    auto define = define_from(child);
-    const RegionDefine* old = get_region_define(name.c_str());
-    // The map assignment below destroys the old define, so cached pointers to it, including those
-    // of regions that inherited it, must move to the new one first.
-    for (auto& cached : defines_by_number) {
-      if (cached == old && old != nullptr) cached = define.get();
-    }
-    defines_by_name[std::string(name.view())] = std::move(define);
+    // A define already stored under the name is destroyed here.
+    defines_by_name[std::string(name.view())] = define_from(child);
   }
 }
 
@@ -73,10 +82,8 @@
   // old mapping in place.
   auto made = copy_of(define);
   if (!made) return;
-  const RegionDefine* old = get_region_define(name);
-  for (auto& cached : defines_by_number) {
-    if (cached == old && old != nullptr) cached = made.get();
-  }
+  // Needed for a new name as well: regions that inherited a define so far may now have a nearer one.
+  defines_by_number.clear();
   defines_by_name[name] = std::move(made);
 }
 
